The cost grid reuse tests check that a changed map is priced again, but they change the fire state only by setting single tiles. They also never move or resize the fine grid, and never fill a built cost grid. A write of one of those kinds that went unnoticed would let routes be planned on stale costs with every test still green. Please cover these writes, including fires changed through the element pointer, by copied bytes and by clearing the whole state. Also pin down the grid revision after copy construction, move construction and self-assignment.

The reuse of cost grids depends on noticing writes. A grid may be handed back only while the fine grid, the burning tiles and the built grid itself are what they were when it was priced. MapGrid and GDynamicArray both raise a revision on each writing member, so the guarantee is only as good as the weakest of those members. One member that forgets to raise the revision gives a stale grid and no visible failure.

The present cases cover that surface unevenly. The fine grid case assigns a changed copy and then fills the grid, but it never moves a grid in or sizes it again. The case for written cost grids puts a single 200 at (3, 3), and no case overwrites the whole grid with Fill. The burning-tile case puts out its fire with SetU8. GDynamicArray also offers ElementPtr, SetBytes and Zero, and each of them can start or put out a fire as well.

The fires are the most useful gap to close, because a stale summary there would let routes run through burning tiles. I want a fire test that mirrors the fine grid one: prime a build, change the state in one way, then expect a full build that equals a fresh one. It should also check which tiles the summary holds, since a rebuild from an old list of fires would agree with a fresh build that used the same old list. Comparing the cells alone would miss that.

The burning-tile test already makes that combined check twice by hand: a rebuild, one more read of the fire state, and the expected list of tiles. Copying those lines three more times would be noisy, so I put them in a fixture helper, ExpectFreshWithFires, and let the existing test use it. The helper takes the read count immediately before the rebuild and expects exactly one more. In the existing test the two calls therefore still require one read each, and the final comparison with reads + 2 stays as it is. No check is lost.

Concretely, the map is 5 x 5 tiles. Writing 3 through ElementPtr(2, 2) must give the tile list {12}, and copying a 1 into (4, 0) with SetBytes must give {12, 20}. Zero() must then give an empty list. If ElementPtr did not count as a change, the present tests would still pass. With the new test the rebuild would be handed the old grid, so the full build count would not rise, and the list would be empty instead of {12}.

I also want the opposite direction in the same test. Reading a tile with GetU8 is not a change, so the next build must neither price anything nor read the fire state again. Without that check, an accessor that raised the revision too eagerly would only cost time, and nothing would report it. I place it before Zero(), while two fires are burning, so that the summary being kept is not an empty one.

For the fine grid, the copy that was just assigned can serve again: I change its cell at (10, 10) and move it in. The move assignment takes the larger of the two revisions and adds one, so the map's grid must end above the revision it was priced at. Sizing the grid again to its own width and height zeroes every cell, so it is a real change even though the dimensions are the same. I put it last because nothing of the painted ground survives it.

For the built cost grid, I fill it with 9 and expect the next build to equal the fresh grid at the price of one full build. This goes just before the single-cell case. At that point the preceding rebuild has left a correct grid in place, and the rebuild after the fill leaves another one for the single-cell case. The order of the existing checks therefore does not matter to the new one.

The revision test needs the constructors and self-assignment. If a grid stands at revision 12, a copy constructed from it must be above 12 while the source stays at 12. Assigning the grid to itself must also leave it at 12, because no cell changes. I do that through the const reference view, which the test already has, so that compilers do not warn about an obvious self-assignment. Move construction must then leave both the new grid and the emptied one above 12. The present lines check only the width of the moved grid and that the source is no longer sized.

I do not assert that every class rebuilds after each kind of write, nor that rewriting an equal fire value avoids a build. The second probably holds, since the key holds tile numbers, but it is a question of how the key is formed and not of whether a write is noticed. All the new expectations rest on the documented behaviour of the two containers and on the counters that the tests already use, so nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     const uint64_t after = map->routes.fullBuilds;
     EXPECT_EQ(Rebuild(sideFlag, moveClass), rebuilt) << what;
     EXPECT_EQ(map->routes.fullBuilds, after) << what;
+  }
+  // The same after a change of the fire state: the burning tiles are read once for all those
+  // builds, and are the ones given.
+  void ExpectFreshWithFires(int sideFlag, int moveClass, const std::vector<uint32_t>& tiles, const char* what) {
+    const int64_t reads = map->routes.burning.reads;
+    ExpectRebuiltAsFresh(sideFlag, moveClass, what);
+    EXPECT_EQ(map->routes.burning.reads, reads + 1) << what;
+    EXPECT_EQ(map->routes.burning.tiles, tiles) << what;
   }
 
   MapRig rig;
@@ -145,6 +153,11 @@
   uint64_t before = map->routes.fullBuilds;
   EXPECT_EQ(Rebuild(1, 0), fresh);
   EXPECT_EQ(map->routes.fullBuilds, before + 1);
+  // The whole grid filled with one value.
+  map->routes.cost[0].Fill(9);
+  before = map->routes.fullBuilds;
+  EXPECT_EQ(Rebuild(1, 0), fresh);
+  EXPECT_EQ(map->routes.fullBuilds, before + 1);
   // A cell written straight into the grid.
   map->routes.cost[0].At(3, 3) = 200;
   before = map->routes.fullBuilds;
@@ -171,8 +184,31 @@
   copy.At(40, 40) = static_cast<uint16_t>(14 << 10 | 100);
   map->terrain.fineGrid = copy;
   ExpectRebuiltAsFresh(1, 2, "the grid assigned");
+  copy.At(10, 10) = static_cast<uint16_t>(25 << 10 | 100);
+  map->terrain.fineGrid = std::move(copy);
+  ExpectRebuiltAsFresh(1, 2, "the grid moved in");
   map->terrain.fineGrid.Fill(static_cast<uint16_t>(13 << 10 | 100));
   ExpectRebuiltAsFresh(1, 2, "the grid filled");
+  map->terrain.fineGrid.Init(map->terrain.fineGrid.Width(), map->terrain.fineGrid.Height());
+  ExpectRebuiltAsFresh(1, 2, "the grid sized again");
+}
+
+// A fire started or put out without SetU8 is a change like any other; reading a tile is none.
+TEST_F(CostGridReuse, FireStateChangedByOtherWritesMakesTheNextBuildFresh) {
+  Rebuild(1, 2);
+  *map->fire.state.ElementPtr(2, 2) = 3;
+  ExpectFreshWithFires(1, 2, {2 * 5 + 2}, "a tile written through its pointer");
+  const uint8_t kind = 1;
+  map->fire.state.SetBytes(4, 0, &kind);
+  ExpectFreshWithFires(1, 2, {2 * 5 + 2, 4 * 5 + 0}, "a tile's bytes copied in");
+  const int64_t reads = map->routes.burning.reads;
+  const uint64_t builds = map->routes.fullBuilds;
+  EXPECT_EQ(map->fire.state.GetU8(2, 2), 3);
+  Rebuild(1, 2);
+  EXPECT_EQ(map->routes.burning.reads, reads);
+  EXPECT_EQ(map->routes.fullBuilds, builds);
+  map->fire.state.Zero();
+  ExpectFreshWithFires(1, 2, {}, "every fire out at once");
 }
 
 TEST(MapGridRevision, EveryWriteRaisesItAndReadsLeaveIt) {
@@ -206,8 +242,19 @@
   EXPECT_GT(grid.Revision(), last);
   EXPECT_GT(other.Revision(), otherBefore);  // NOLINT(bugprone-use-after-move): emptied
   EXPECT_FALSE(other.IsSized());             // NOLINT(bugprone-use-after-move)
+  // A grid constructed from another starts above it; the copied one, and one assigned to
+  // itself, stay as they were.
+  last = grid.Revision();
+  const MapGrid<uint16_t> copied(grid);
+  EXPECT_EQ(copied.Width(), 2);
+  EXPECT_GT(copied.Revision(), last);
+  EXPECT_EQ(grid.Revision(), last);
+  grid = view;
+  EXPECT_EQ(grid.Revision(), last);
   MapGrid<uint16_t> moved(std::move(grid));
   EXPECT_EQ(moved.Width(), 2);
+  EXPECT_GT(moved.Revision(), last);
+  EXPECT_GT(grid.Revision(), last);  // NOLINT(bugprone-use-after-move): emptied
   EXPECT_FALSE(grid.IsSized());  // NOLINT(bugprone-use-after-move)
   grid.Free();
   EXPECT_TRUE(raised(grid.Revision()));
@@ -322,13 +369,9 @@
   EXPECT_TRUE(map->routes.burning.tiles.empty());
   map->fire.state.SetU8(3, 1, 2);
   map->fire.state.SetU8(0, 4, 1);
-  ExpectRebuiltAsFresh(1, 0, "two fires");
-  EXPECT_EQ(map->routes.burning.reads, reads + 1);
-  EXPECT_EQ(map->routes.burning.tiles, (std::vector<uint32_t>{0 * 5 + 4, 3 * 5 + 1}));
+  ExpectFreshWithFires(1, 0, {0 * 5 + 4, 3 * 5 + 1}, "two fires");
   map->fire.state.SetU8(0, 4, 0);
-  ExpectRebuiltAsFresh(1, 0, "one put out");
-  EXPECT_EQ(map->routes.burning.reads, reads + 2);
-  EXPECT_EQ(map->routes.burning.tiles, (std::vector<uint32_t>{3 * 5 + 1}));
+  ExpectFreshWithFires(1, 0, {3 * 5 + 1}, "one put out");
   for (int i = 0; i < 5; ++i) Rebuild(i % 2, i % 3);
   EXPECT_EQ(map->routes.burning.reads, reads + 2);
 }
